In the single-instance code, two results are each decided in two separate branches: giving up on a silent holder while claiming the lock, and dropping a connection whose request is unusable. A reader has to compare the branches to see that they mean the same thing. Decide each of these results in one place, with outcomes, limits and timing unchanged for callers and later starts.

In the claiming loop, the value from `handOver` goes through a three-way switch. `Handover::NoAnswer` returns `Outcome::NoAnswer` inside the switch, while `Handover::NoInstance` breaks out and meets a separate `deadline.hasExpired()` check that returns `Outcome::NoAnswer` as well. The `readRequest` lambda has the same shape. It aborts the connection when too many bytes gather without a line break, and it aborts again, a few lines further down, when the line does not decode. Nothing misbehaves, but in both spots one result has two exits, and a later change to one of them could easily miss the other.

For the loop I keep the result in a local `handover`, return `HandedOver` for `Done`, and then use one condition for giving up: either the holder stayed silent or the deadline has expired. The `Done` test has to stay first, because a request that was taken just as the deadline ran out must still count as handed over. The cost is that an `if` does not get the compiler's warning about an unhandled enumerator, as a switch can. `Handover` is private and has three values, so I accept that. The comment on `NoInstance` has to move, since its case label goes away, and it now explains why that value leads to another round.

In the lambda, the tempting shortcut is to return early while the data is short and otherwise always call `readLine()` and decode. That would be subtly wrong: for an overlong request without a line break, `readLine()` would hand back a partial line, and the decoder might accept it. So I store `canReadLine()` in `hasLine` and decode only when it is true. Otherwise `request` is `std::nullopt`, and the existing `!request` branch does the aborting for both cases.

Take a connection that has sent 20000 bytes and no line break. Today the nested size check aborts it and returns. With the new lines `hasLine` is false, 20000 is over the limit of 16384, so the early return is skipped, `request` is empty and the connection is aborted. With exactly 16384 bytes and no line break, both forms keep waiting, because the present check is a strict greater-than and the new one is its exact negation. A whole line is decoded whatever its length, as now. In the loop, `NoInstance` with time left still reaches the `msleep` and tries again, and `NoInstance` after the deadline still gives `Outcome::NoAnswer`.

`main.cpp` switches on the outcome of `claimOrHandOver`, so the mapping must not shift. Tests should pin down that a silent holder and an exhausted patience both give `NoAnswer`, and that a taken request gives `HandedOver`. On the answering side, they should check that an undecodable line and an overlong unbroken request both end the connection without `activationRequested` being emitted, while a request arriving in two pieces is still accepted.

@@ -74,16 +74,13 @@
             return Outcome::Primary;
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::Unguarded;
-        switch (handOver(m_serverPath, request, std::chrono::milliseconds(remainingMs(deadline)))) {
-        case Handover::Done:
+        const Handover handover =
+            handOver(m_serverPath, request, std::chrono::milliseconds(remainingMs(deadline)));
+        if (handover == Handover::Done)
             return Outcome::HandedOver;
-        case Handover::NoAnswer:
-            return Outcome::NoAnswer;
-        case Handover::NoInstance:
-            // The holder has not started listening yet, or has just ended: look again.
-            break;
-        }
-        if (deadline.hasExpired())
+        // NoInstance means that the holder has not started listening yet, or has just ended: look again
+        // while patience lasts.
+        if (handover == Handover::NoAnswer || deadline.hasExpired())
             return Outcome::NoAnswer;
         QThread::msleep(retryIntervalMs);
     }
@@ -141,14 +138,13 @@
     // The connection is the timer's context, so deleting it earlier also cancels the timeout.
     QTimer::singleShot(requestTimeout, connection, [connection] { connection->abort(); });
     const auto readRequest = [this, connection] {
-        if (!connection->canReadLine()) {
-            // No whole line yet: readyRead calls this again when more arrives, unless over 16384
-            // bytes have gathered without a line break.
-            if (connection->bytesAvailable() > longestRequest)
-                connection->abort();
+        const bool hasLine = connection->canReadLine();
+        // No whole line yet: readyRead calls this again when more arrives.
+        if (!hasLine && connection->bytesAvailable() <= longestRequest)
             return;
-        }
-        const std::optional<ActivationRequest> request = ActivationRequest::decoded(connection->readLine().trimmed());
+        // Over 16384 bytes without a line break are refused like a line that does not decode.
+        const std::optional<ActivationRequest> request =
+            hasLine ? ActivationRequest::decoded(connection->readLine().trimmed()) : std::nullopt;
         if (!request) {
             connection->abort();
             return;
